When a UI test fails, nothing remains of the screen it failed on, because the application root is torn down with the run. On a build machine that leaves only the assertion text. Let developers set the environment variable UI_FAILURE_SHOTS to a folder and find there a picture of the still visible window of a run that ends in a failed test. Without the variable, nothing changes.

The destructor of AppRun resets engine_ and then container_, so the window and its items are gone as soon as the run leaves scope. For a check that failed because an item was hidden or still moving, the picture of the window is often the best evidence, and it is lost at that point. The destructor is the last moment when the window still exists and the result so far is known, so the picture belongs there, before engine_.reset().

I make it opt-in through an environment variable, because grabbing a window renders a frame and writes a file, and ordinary runs should do neither. A constructor argument would be the other route, but then a test would have to be changed before its failure could be looked at. Taking the picture in a GoogleTest listener would separate it from the run: a listener hears the end of a test only after a run local to the test body has been destroyed. The destructor covers local runs, and also runs held by a fixture, since GoogleTest destroys the fixture while the test is still the current one.

The conditions are narrow. The folder must be named, there must be a current test, and Test::HasFailure() must be true. A failure recorded after the run is destroyed therefore gives no picture, and a run that outlives its test gives none either. The destructor also checks window_, which is null when mounting failed, and isVisible(), because a closed window has nothing useful to show.

File names need some care. Parameterised suites put slashes in both the suite name and the test name, and these would be read as folders. One test can also own two runs, for example to check a restart, and the second picture must not replace the first. I turn each slash into an underscore and append a number that counts the pictures of the process. With UI_FAILURE_SHOTS set to shots, a failure in suite Widths/SettingsScreen, test fits/1, leaves nothing on disk today. With the new code, the first picture of the process is shots/Widths_SettingsScreen.fits_1-1.png, and a second run in the same failed test gives a name ending in -2.png. With the variable unset, the same failure still writes nothing. The number starts again in each process, so a later process can overwrite a picture of the same name, which suits a folder of recent failures.

If the image is empty or the folder cannot be written, QImage::save returns false and I report that with ADD_FAILURE. The test has already failed, so this cannot turn a passing test red, and an unwritable folder does not go unnoticed. A check of this behaviour should pin down three things: a passing test leaves no file, a failed one leaves a readable image, and a name with slashes stays directly inside the folder. The failing case probably has to run in a process of its own, because it needs a test that really fails.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <algorithm>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -187,7 +188,33 @@
         (void)QTest::qWaitForWindowExposed(window_);
 }
 
+namespace {
+// Saves a picture of the window in the folder that UI_FAILURE_SHOTS names, when the current test
+// has failed by now. Without the variable nothing is drawn or written.
+void keepFailureShot(QQuickWindow* window) {
+    const QString folder = qEnvironmentVariable("UI_FAILURE_SHOTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !::testing::Test::HasFailure())
+        return;
+    // Counts the pictures of this process, so that two runs in one test keep one each.
+    static int shots = 0;
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                       .arg(++shots);
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    // The test has failed already, so this only adds to its report.
+    if (!window->grabWindow().save(path))
+        ADD_FAILURE() << "could not save " << path.toStdString();
+}
+} // namespace
+
 AppRun::~AppRun() {
+    // The picture needs the live items, so it comes before the teardown.
+    if (window_ && window_->isVisible())
+        keepFailureShot(window_);
     // The QML objects go first, while the container they were mounted with still exists.
     engine_.reset();
     container_.reset();
